The content test only opens hidden-object scenes that really exist, so nothing here checks what happens when the scene is asked for an index that is not a search, such as a location's. Such a request should be shown to open nothing, set no word list, and leave the scene able to open a real search afterwards. Otherwise a wrong exit target could regress unnoticed.

The fixture's Open helper builds the CHiddenObjects, calls its Open, and then asserts that GetLayout is not null before it runs a first half-second frame. That suits a valid search, but it makes a refused index impossible to test. The header of CHiddenObjects promises that a scene outside the story's hidden-object scenes opens nothing, and that the layout is null while the scene is closed. With such an index the helper's own assertion fails precisely when the program behaves correctly.

I want construction to be separate from opening. Create wires the parts and makes the closed scene, while Open calls Create and then does what it does today, with the same assertion and the same frame, so callers of Open get the same scene as before. I could relax the assertion or pass Open a flag for the expected outcome, but the first weakens a useful check for valid searches and the second makes the helper harder to read. Repeating the parts in the new test would give two copies of the wiring to keep in step.

The refused indices sit at the edges of the numbering: -1 lies before every slot, 0 is the first location, kLocationCount - 1 is the last location, and the value of SceneCount is one past the last slot. I derive the last two from the program's own constants rather than writing numbers, so the case follows the story if its slot counts change. For each index the test should pin down that IsHiddenObjectScene says no, that IsOpen stays false after Open, that GetLayout is null, and that the display's list has no lines. I also check that IsHiddenObjectScene accepts the targets ReachableScenes collects, because a predicate that always answered no would otherwise satisfy the first of those checks.

Take index 0. Through the present helper, the scene refuses it, GetLayout returns null and ASSERT_NE reports a failure. With Create, the test calls m_hidden->Open(0) directly and the same null layout is the expected result. Index 33, the shed, goes the other way: Open(33) still has to give a layout, and the helper still insists on it.

All the refusals go to one instance, and that same instance then opens the shed. This catches a refusal that leaves half-set state behind, which a fresh object per index would hide. I run the same first frame as the helper before checking that the shed is open, that its index is the current one, and that at least 10 lines are listed. I leave out any expectation about the log or about updating a refused scene, since the interface promises nothing specific there. Only the test code has to change, because the program's documented behaviour already covers these cases.

@@ -67,7 +67,8 @@
     CResourceFixture::TearDown();
   }
 
-  void Open(int32_t scene) {
+  // The scene over the built content, still closed.
+  void Create() {
     SHiddenObjectsParts parts;
     parts.world = &m_world;
     parts.layouts = m_layouts.get();
@@ -77,6 +78,10 @@
     parts.dictionary = m_dictionary.get();
     parts.playSound = [this](const std::string& name) { m_log.push_back("sound." + name); };
     m_hidden = std::make_unique<CHiddenObjects>(std::move(parts));
+  }
+  // A search that must open, with its first frame run.
+  void Open(int32_t scene) {
+    Create();
     m_hidden->Open(scene);
     ASSERT_NE(m_hidden->GetLayout(), nullptr);
     Frame({1800.0f, 1800.0f}, false, 0.5f);
@@ -168,4 +173,26 @@
   }
 }
 
+TEST_F(HiddenObjectsContentTest, AnIndexThatIsNoSearchOpensNothing) {
+  Create();
+  for (int32_t scene : ReachableScenes(m_world)) EXPECT_TRUE(m_hidden->IsHiddenObjectScene(scene)) << scene;
+  // Before the first slot, the first and the last location, past the last slot.
+  const std::vector<int32_t> refused = {-1, 0, int32_t(kLocationCount) - 1, int32_t(m_world.SceneCount())};
+  for (int32_t scene : refused) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(m_hidden->IsHiddenObjectScene(scene));
+    m_hidden->Open(scene);
+    EXPECT_FALSE(m_hidden->IsOpen());
+    EXPECT_EQ(m_hidden->GetLayout(), nullptr);
+    EXPECT_TRUE(m_hud.lines.empty());
+  }
+  // The refusals leave nothing behind that keeps a real search from opening.
+  m_hidden->Open(kShed);
+  ASSERT_NE(m_hidden->GetLayout(), nullptr);
+  Frame({1800.0f, 1800.0f}, false, 0.5f);
+  EXPECT_TRUE(m_hidden->IsOpen());
+  EXPECT_EQ(m_hidden->GetSceneIndex(), kShed);
+  EXPECT_GE(m_hud.lines.size(), 10u);
+}
+
 }  // namespace
